The update() benchmark spells out its measurement rules at each use. Both wait helpers carry their own five-second deadline loop, both hand-timed benchmarks repeat the clock arithmetic, and the request for nine repetitions with aggregates only is written out ten times, twice of them in near-identical code that registers the conversion variants. Changing a rule means finding each copy, and a missed one would make figures from the same run incomparable. Please have each rule stated once. Benchmark names, repetition counts, the wait limit and what is timed must stay as they are.

I start from what is duplicated. waitFor and waitForCall each compute a deadline five seconds ahead on steady_clock, test a condition, give up once the deadline has passed, and yield between tests. Only the condition differs: one compares the simulator's two frame counters with targets, and the other counts how often a line occurs in the call record. The loops are also shaped differently, a while with a negated condition in one and an endless for in the other, so a reader has to check that they really follow the same rule.

The second repetition is the timing by hand. The copy of bytes written by another thread and BM_Update both read steady_clock, do the work, read it again and convert the difference to seconds for SetIterationTime. The third is the pair Repetitions(9) and ReportAggregatesOnly(true), which appears on eight BENCHMARK registrations and in both loops of registerConversionVariants. The comment explaining why it is nine sits only above the BENCHMARK list, although the variants follow the same policy.

For the waits I want one template, pollUntil, which takes a callable and owns the deadline. A template parameter suits it better than std::function, because the callers pass small lambdas and nothing needs to be stored. The order inside the loop has to stay: condition first, then deadline, then yield. That way a condition that already holds succeeds without looking at the deadline, and a condition that never holds returns false after about five seconds.

The condition in waitFor has to be inverted with care. Today it loops while video is short or depth is short, so the positive form is that both counters have reached their targets. Take targets of 3 and 3 with 3 video frames and 2 depth frames delivered. The present test evaluates 3 < 3 as false and 2 < 3 as true, so it keeps waiting. The new one evaluates 3 >= 3 as true and 2 >= 3 as false, so pollUntil keeps waiting too. Once the depth counter reaches 3, both forms stop and return true.

The simulator has its own waitForCall, and using it here looks tempting. It blocks until the record holds an entry, but it takes no count, whereas the local function accepts times, so that a caller can wait for the second or tenth occurrence of the same line. Its default limit is also sixty seconds rather than five. Switching would therefore lose a capability and, unless the limit were passed explicitly, change how long a failing benchmark hangs. I keep the local function and its signature, default argument included.

For the timing I add secondsTaken, which runs a callable between two clock readings and returns the difference as a double. It returns the value instead of calling SetIterationTime itself because of BM_Update. There the allocation counter starts before the first clock reading and stops after the second, and SetIterationTime is called only once counting has ended. Returning the seconds lets me keep that order, so no library call slips into the counted region. The lambda around kinect.update() captures by reference and goes straight to a template, so it needs no heap allocation of its own and cannot disturb the count.

In the cross-thread copy, the two calls that keep the compiler honest, DoNotOptimize on the destination and ClobberMemory, lie between the clock readings today. They have to move into the lambda along with the copy. Leaving them after it would change what is timed and could let the compiler treat the copy differently. The wait for the writer thread stays outside, as it is now. The wrapper is trivially inlinable, and any remaining call overhead should be negligible against a copy of 921,600 bytes.

For the repetition policy, Google Benchmark already offers the right hook: Apply takes a function that receives the registered benchmark and returns the benchmark for further chaining. A function mediansOfNine can therefore hold the two settings and the comment that explains them. It works on BENCHMARK registrations and on the pointer that RegisterBenchmark returns. A macro wrapping BENCHMARK would also shorten the list, but it would hide Name and UseManualTime, which differ between entries and deserve to stay in plain sight. Command-line flags could set repetitions globally, but then a run without them would behave differently from today.

The parameter type has to be named as benchmark::internal::Benchmark, which is the type that the registration calls return in the releases I expect this to build with, 1.7 to 1.9. The namespace is a little unattractive, but it is also the type that a function passed to Apply is meant to take. A generic function template would avoid the name, but it would no longer be deducible if Apply accepted a std::function, so the concrete type is the safer choice.

Inside registerConversionVariants, a local lambda can do the registration for both families. It takes the family name, the variant name and the conversion, and joins the two names with a slash. For a variant named avx2, the present code builds the name from "BM_ConvertDepthVariant/" and "avx2", and the new code joins "BM_ConvertDepthVariant", "/" and "avx2", so both register BM_ConvertDepthVariant/avx2. The same holds for the BM_ConvertDepthBeforeVariant family. These names matter, since filters on the command line and scripts may match them.

The null check in the second loop must survive. The avx2 entry of the before table holds nullptr when the processor lacks AVX2, and registering it would mean calling a null pointer later. I turn the early continue into a condition around the single call, which skips exactly the same entries. The table and its preprocessor guard need no attention, and neither does the registration order.

BM_CloseSilentDevice keeps its own settings, because it asks for a fixed 20 iterations and never had the nine repetitions. No new test case seems necessary for a benchmark whose behaviour is meant to stay put. What is worth checking is that the listed benchmark names are the same before and after, that the medians are still reported for the same entries, and that BM_Update still reports zero for allocs. A brief run of the copy benchmarks should also show that the lambda has not shifted the timings noticeably.

@@ -34,23 +34,37 @@
 
 of::ManualClock quietClock(0.0);  // the stall watch never fires
 
-bool waitFor(uint64_t video, uint64_t depth) {
+// Polls until ready() holds; false if it does not within five seconds.
+template <typename Ready>
+bool pollUntil(Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (kinect_sim::videoFramesDelivered() < video || kinect_sim::depthFramesDelivered() < depth) {
+    while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
 }
 
+bool waitFor(uint64_t video, uint64_t depth) {
+    return pollUntil([&] {
+        return kinect_sim::videoFramesDelivered() >= video && kinect_sim::depthFramesDelivered() >= depth;
+    });
+}
+
 bool waitForCall(const std::string& line, int times = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    return pollUntil([&] {
         const std::vector<std::string> calls = kinect_sim::calls();
-        if (std::count(calls.begin(), calls.end(), line) >= times) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
+        return std::count(calls.begin(), calls.end(), line) >= times;
+    });
+}
+
+// The real time work() takes, for the benchmarks timed by hand.
+template <typename Work>
+double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // A realistic depth frame: the simulator's generated content.
@@ -92,12 +106,11 @@
     for (auto _ : state) {
         round.store(++r);
         while (done.load() != r) std::this_thread::yield();
-        const auto start = std::chrono::steady_clock::now();
-        C(dst.data(), src.data(), kTwoFrames);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsTaken([&] {
+            C(dst.data(), src.data(), kTwoFrames);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }));
     }
     stop.store(true);
     writer.join();
@@ -141,14 +154,18 @@
 void BM_ConvertDepth(benchmark::State& state) { convertDepthFrame(state, ofxKinectDetail::convertDepth); }
 void BM_ConvertDepthBefore(benchmark::State& state) { convertDepthFrame(state, depth_before::convertDepth); }
 
+// Medians of nine repetitions, so the ratios of one run compare like with like.
+void mediansOfNine(benchmark::internal::Benchmark* b) { b->Repetitions(9)->ReportAggregatesOnly(true); }
+
 // Every variant this processor runs (BM_ConvertDepthVariant/<name>), and the
 // old code's paths of the same width (BM_ConvertDepthBeforeVariant/<name>).
 void registerConversionVariants() {
+    const auto add = [](const char* family, const char* name, ofxKinectDetail::DepthConversion convert) {
+        benchmark::RegisterBenchmark((std::string(family) + "/" + name).c_str(), convertDepthFrame, convert)
+            ->Apply(mediansOfNine);
+    };
     for (const auto& v : ofxKinectDetail::depthConversionVariants()) {
-        benchmark::RegisterBenchmark((std::string("BM_ConvertDepthVariant/") + v.name).c_str(), convertDepthFrame,
-                                     v.convert)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        add("BM_ConvertDepthVariant", v.name, v.convert);
     }
     const std::pair<const char*, ofxKinectDetail::DepthConversion> before[] = {
         {"baseline", depth_before::convertDepthSse2},
@@ -157,11 +174,7 @@
 #endif
     };
     for (const auto& [name, convert] : before) {
-        if (convert == nullptr) continue;
-        benchmark::RegisterBenchmark((std::string("BM_ConvertDepthBeforeVariant/") + name).c_str(), convertDepthFrame,
-                                     convert)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        if (convert != nullptr) add("BM_ConvertDepthBeforeVariant", name, convert);
     }
 }
 
@@ -192,11 +205,9 @@
         // Timed by hand: pausing and resuming the benchmark's own timers costs
         // more than a little against one update().
         alloc_counter::start();
-        const auto start = std::chrono::steady_clock::now();
-        kinect.update();
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = secondsTaken([&] { kinect.update(); });
         allocs += alloc_counter::stop();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
         if (!kinect.isFrameNew()) ++missed;
     }
     kinect.close();
@@ -237,26 +248,20 @@
     ofxKinect::kinectContext.clear();
 }
 
-// Medians of nine repetitions, so the ratios of one run compare like with like.
-BENCHMARK(BM_Copy921600<copy_anchor::memcpyCopy>)->Name("BM_Memcpy921600")->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Copy921600<copy_anchor::vectorLoopCopy>)
-    ->Name("BM_LoopCopy921600")
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Copy921600<copy_anchor::memcpyCopy>)->Name("BM_Memcpy921600")->Apply(mediansOfNine);
+BENCHMARK(BM_Copy921600<copy_anchor::vectorLoopCopy>)->Name("BM_LoopCopy921600")->Apply(mediansOfNine);
 BENCHMARK(BM_Copy921600FromOtherThread<copy_anchor::memcpyCopy>)
     ->Name("BM_Memcpy921600FromOtherThread")
     ->UseManualTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    ->Apply(mediansOfNine);
 BENCHMARK(BM_Copy921600FromOtherThread<copy_anchor::vectorLoopCopy>)
     ->Name("BM_LoopCopy921600FromOtherThread")
     ->UseManualTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LiteralPasses)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConvertDepth)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConvertDepthBefore)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Update)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+    ->Apply(mediansOfNine);
+BENCHMARK(BM_LiteralPasses)->Apply(mediansOfNine);
+BENCHMARK(BM_ConvertDepth)->Apply(mediansOfNine);
+BENCHMARK(BM_ConvertDepthBefore)->Apply(mediansOfNine);
+BENCHMARK(BM_Update)->UseManualTime()->Apply(mediansOfNine);
 BENCHMARK(BM_CloseSilentDevice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Google Benchmark 1.8 renamed a run's error_occurred to skipped (1.7 on
